`GlobalHeapLimit` in SYSTEM.INI accepts only a plain byte count. A value such as `64M` is silently read as 64 bytes, which leaves practically no heap. Let the number carry a unit K, M or G, in either case and optionally followed by B, counted in powers of 1024. Plain numbers and values with any other trailing text must keep their present meaning.

The limit comes from the `GlobalHeapLimit` setting, which `std::strtoull` reads in base 10. The condition after it only checks that the text is not empty, does not start with a minus sign and begins with a number. `end` is compared with the start of the text, but what it points at afterwards is never looked at. So `64M` stores 64 in `cachedLimit`, exactly as `64` does. The person who wrote the setting meant 67108864 bytes, and nothing tells them that the letter was dropped.

I could refuse values with trailing text, but then `64M` would mean no limit at all, and a value like `1000 bytes`, which works today as 1000, would change too. Understanding the unit is more useful and disturbs less. `end` already points at the first character after the number, so a small function can turn that remainder into a factor. The number itself is still parsed as before, and the result is still stored once in `cachedLimit` as a byte count, so whatever uses the limit needs no knowledge of units.

The factor applies only when the whole remainder is a unit: optional blanks, one of K, M or G in either case, an optional B, and optional blanks again. Any other remainder gives a factor of 1. That keeps `1000` and `1000 bytes` at 1000, and it also keeps something like `5 Gnomes` at 5 instead of guessing at five gigabytes. A unit without a number, such as `M`, still fails the existing check that `end` has moved, so it sets no limit, as today. The one deliberate difference is for settings that already carry such a unit: `64K` goes from 64 bytes to 65536.

Multiplication brings a new edge case, because the product may not fit in 64 bits. Wrapping around could turn a huge limit into a tiny one, which is the very surprise I want to remove. I therefore compare the number with `UINT64_MAX / factor` before multiplying and use `UINT64_MAX` when it is larger. For `99999999999G` the number exceeds 17179869183, the largest count of G units that fits, so the limit becomes `UINT64_MAX`. With a factor of 1 the comparison can never be true, so plain numbers pass through unchanged.

A test can set the value, reset the cached settings and read `GlobalCompact(0)`, which returns the limit less what is in use. With no blocks allocated, `64K`, `64k`, `64KB` and `64 K` should each give 65536, while `64` and `64 bytes` should give 64. One case with an oversized number and a unit should show the result capped at the largest `DWORD` value, not wrapped to something small. The public header describes the setting as a number of bytes; that stays true for a plain number, though a mention of the units there would be a sensible follow-up.

@@ -27,6 +27,35 @@
 constexpr std::uint32_t kGenerationLimit = 1u << (32 - kSlotBits);
 constexpr size_t kMinimumCapacity = 16;
 
+// The number of bytes in the unit that UNIT, the text after the number of a size setting, names:
+// K, M or G in either case, with or without a B after it, blanks around it ignored. Any other
+// text, and none, gives 1: the number then counts bytes.
+std::uint64_t UnitFactor(const char* unit) {
+  constexpr const char* kBlanks = " \t";
+  unit += std::strspn(unit, kBlanks);
+  std::uint64_t factor = 1;
+  switch (*unit) {
+    case 'K':
+    case 'k':
+      factor = std::uint64_t{1} << 10;
+      break;
+    case 'M':
+    case 'm':
+      factor = std::uint64_t{1} << 20;
+      break;
+    case 'G':
+    case 'g':
+      factor = std::uint64_t{1} << 30;
+      break;
+    default:
+      return 1;
+  }
+  ++unit;
+  if (*unit == 'B' || *unit == 'b') ++unit;
+  unit += std::strspn(unit, kBlanks);
+  return *unit == '\0' ? factor : 1;
+}
+
 struct Block {
   char* data = nullptr;
   size_t size = 0;
@@ -61,7 +90,11 @@
     std::string text = platform::SystemSetting("Platform", "GlobalHeapLimit", "");
     char* end = nullptr;
     unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    if (!text.empty() && text[0] != '-' && end != text.c_str()) cachedLimit = value;
+    if (!text.empty() && text[0] != '-' && end != text.c_str()) {
+      // A limit too large for 64 bits is held at the largest one rather than wrapped round.
+      const std::uint64_t factor = UnitFactor(end);
+      cachedLimit = value > UINT64_MAX / factor ? UINT64_MAX : value * factor;
+    }
   }
   return cachedLimit;
 }
